The series list can only be asked for one calendar year or for no year at all. A winter season that runs over the new year therefore needs two separate lists, and a series with races in both years turns up in each of them.

GetSeries and GetCurrentSeries should also accept a span such as "2009-2010" as SeriesYear. The result lists each series with a race in any year of the span once, in the usual title order. The two years may come in either order and may have blanks around them. A single year and the empty text must give what they give today.

GetSeries has two branches. With an empty SeriesYear it lists the whole Series table. With any other text it joins Series to Schedule and keeps the rows where strftime('%Y', Schedule.RaceDate) equals the bound text. That equality is the whole limitation, because strftime yields one four-digit year per race, so a text that names more than one year can never match.

The present comment in GetSeries already describes the awkward case: a series with races in December and January appears under both years. Someone who wants the winter season as a whole has to ask for "2009", ask for "2010", merge the two tables and drop the duplicates. The query already uses SELECT DISTINCT, so SQLite can do that merging if the condition covers both years at once.

Take a series with one race on 28 December 2009 and another on 3 January 2010. Today "2009" lists it and "2010" lists it, but "2009-2010" compares that nine-character text with "2009" and with "2010", and finds neither equal. The query returns no rows, KeepRows leaves vRecords as the caller passed it, and the message is empty. With the span understood, the condition becomes BETWEEN '2009' AND '2010'. Both races satisfy it, and DISTINCT reduces them to one row for the series.

The signatures are declared in clResults.h and are used by the main window and the tests, so I do not want a second year parameter. SeriesYear is already a text, and two years joined by "-" fit into it without touching any caller. A small helper in an anonymous namespace can turn the text into a first and a last year, and GetSeries can then run one query for both forms. I prefer that to a third branch with its own SQL, because the two dated queries would have to be kept alike by hand.

The single year needs the most care, since it is what callers pass now. When the text is not a span, the helper returns the same text for both ends, and BETWEEN x AND x accepts exactly the values that = x accepts. So "2010" still finds the series that raced in 2010 and no others. An odd text such as "2009/2010" or "09-10" still finds nothing, as it does today. I do not want to turn such texts into an error message, because GetSeries has no message of its own for an unknown year and nothing here calls for one.

Comparing years as texts is safe here. strftime writes the year with four digits, and the helper accepts only four digits from 0 to 9 on each side, so text order and year order agree. The bounds also have to stay texts for the reason the present comment gives: SQLite would not find the text from strftime equal to a bound integer. A race without a date gives null from strftime, and null is not between anything, so a span leaves undated races out just as a single year does.

The order of the two years deserves a decision. GetYears sorts with SeriesYear DESC, so somebody reading down that list meets 2010 before 2009 and may well write "2010-2009". BETWEEN with the larger bound first matches no rows, and the caller would get an unchanged table without any explanation. Swapping the ends when the last year sorts before the first avoids that, and no sensible meaning is lost. Blanks around the years are allowed for the same reason, so " 2009 - 2010 " works. A pattern anchored at both ends ensures that only a text consisting entirely of a span is read as one.

GetCurrentSeries hands its SeriesYear straight to GetSeries, so it gains the span with no change to its code; a comment there is enough. It goes on to read LastSeries as before, and the stored Id is still not checked against the list. GetCurrentYear returns whatever text LastSeriesYr holds, so a span stored there would come back unchanged and could be passed on to the series list. GetYears itself should keep listing single years, since a caller can put a span together from two of them.

The race list needs a word too. GetSchedule selects by Schedule.Series alone, so a series found through a span, or through one year, still shows all its races, including those outside the years asked for. I leave that as it is, because the request concerns which series are offered. A short comment should state it, so that nobody expects the span to narrow the races as well.

A test should store a series with races on both sides of the new year, one that raced only in 2009, one that raced only in 2011 and one with an undated race only. "2009-2010" should then give the first two, each once and ordered by title, and "2010-2009" and " 2009 - 2010 " should give the same table. "2010-2010" should equal "2010". A span in which no series raced should leave the table as passed with an empty message, and GetCurrentSeries with the same span should return the same list as GetSeries.

@@ -1,11 +1,42 @@
 // The years, series and races the main window offers, with the last choices stored.
+#include <QRegularExpression>
+
+#include <utility>
+
 #include "Formats.h"
 #include "OperationFrame.h"
+
+namespace {
+// The first and the last year that a SeriesYear text asks for, both included.
+struct YearSpan
+{
+    QString First;
+    QString Last;
+};
+
+// Reads "2009-2010" as the years 2009 to 2010. Blanks may stand around the years, and the later
+// year may come first, as it does in the list of GetYears. Any other text, a single year among
+// them, becomes both ends of the span unchanged, so that only an equal year lies within it.
+YearSpan ReadYearSpan(const QString& SeriesYear)
+{
+    static const QRegularExpression spanForm(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\s*([0-9]{4})\s*-\s*([0-9]{4})\s*)")));
+    const QRegularExpressionMatch match = spanForm.match(SeriesYear);
+    if (!match.hasMatch())
+        return {SeriesYear, SeriesYear};
+    YearSpan span{match.captured(1), match.captured(2)};
+    if (span.Last < span.First)
+        std::swap(span.First, span.Last);
+    return span;
+}
+} // namespace
 
 // Lists years, then the series of a year, then the races of a series, and pairs each list with the
 // choice last stored in the settings. The three methods for the current choice do no queries of
 // their own: they call the list method and GetSetting and pass on the message. A stored choice is
 // not checked against its list, so the caller must allow for one that is not in it.
+// The years are listed singly, but the series can also be asked for a span of years, written as
+// two years joined by "-".
 QString clResults::GetYears(RecordTable& vRecords)
 {
     return Read("GetYears", [&](QString&) {
@@ -21,22 +52,26 @@
 QString clResults::GetSeries(RecordTable& vRecords, const QString& SeriesYear)
 {
     return Read("GetSeries", [&](QString&) {
-        // The year is bound as text because strftime returns text, which SQLite would not find
-        // equal to a bound integer. A series with races in December and January appears under both
-        // years. Without a year, series that have no races are listed too.
-        if (!SeriesYear.isEmpty())
+        // The years are bound as text because strftime returns text, which SQLite would not find
+        // equal to a bound integer; texts of four digits sort in the order of the years. A series
+        // with races in December and January appears under both years, and once under a span that
+        // holds them. Without a year, series that have no races are listed too.
+        if (!SeriesYear.isEmpty()) {
+            const YearSpan span = ReadYearSpan(SeriesYear);
             KeepRows(vRecords, Select(cn, QStringLiteral(R"(
                 SELECT DISTINCT Series.Id, Series.Title
                 FROM Series INNER JOIN Schedule ON Schedule.Series = Series.Id
-                WHERE strftime('%Y', Schedule.RaceDate) = ?
+                WHERE strftime('%Y', Schedule.RaceDate) BETWEEN ? AND ?
                 ORDER BY Series.Title COLLATE UNOCASE, Series.Id)"),
-                                      {SeriesYear}));
-        else
+                                      {span.First, span.Last}));
+        } else {
             KeepRows(vRecords, Select(cn, QStringLiteral(R"(
                 SELECT Id, Title FROM Series ORDER BY Title COLLATE UNOCASE, Id)")));
+        }
     });
 }
 
+// Lists all races of the series, also those outside the years for which GetSeries found it.
 // SQLite sorts nulls first, so races without a date head the list.
 QString clResults::GetSchedule(RecordTable& vRecords, int SeriesId)
 {
@@ -50,7 +85,8 @@
     });
 }
 
-// Id keeps the caller's value when the years cannot be listed or no year is stored.
+// Id keeps the caller's value when the years cannot be listed or no year is stored. A stored span
+// of years is handed back as it stands; it is not in the list, but GetSeries reads it.
 QString clResults::GetCurrentYear(RecordTable& vRecords, QString& Id)
 {
     return Combine("GetCurrentYear", [&](QString& sMsg) {
@@ -60,6 +96,7 @@
     });
 }
 
+// SeriesYear is read as GetSeries reads it: empty, a single year or a span of years.
 QString clResults::GetCurrentSeries(RecordTable& vRecords, int& Id, const QString& SeriesYear)
 {
     return Combine("GetCurrentSeries", [&](QString& sMsg) {
